When a clock test fails, its output is hard to act on. A mismatch in the clock-enable registers prints two unlabelled hex values, so the reader has to work out the register, the bit and the owning unit by hand. The test for units without a clock bit says only that bus accesses were made, not which ones. The I2C case looks at one bit on the PXA27x, and the release case never looks at the registers. Failures should name the register, bit and unit involved and list the stray accesses, and those two cases should check the whole registers.

The clock tests compare snapshots of the clock-enable registers, held in `Words`: CKEN alone on the PXA27x, D0CKEN_A and D0CKEN_B on the PXA3xx. On a mismatch, `PrintTo` writes the two values as hex with a slash between them. It names no register, and on a PXA27x it prints a second value that is always 0, because `b` is unused there. The information is correct, but the reader still has to do most of the diagnosis.

Take unit 14 on the pxa320, which is entry 36 in `kPxa3xxBit` and therefore bit 4 of D0CKEN_B. The test starts from 0x5A5A5A5A and 0xA5A5A5A5, so switching the unit on should give 0xA5A5A5B5 in the second register. Suppose the helper sets bit 6 instead. The present output shows `0x5A5A5A5A/0xA5A5A5E5` against `0x5A5A5A5A/0xA5A5A5B5`. To make sense of that, I have to XOR the values, add 32 to the bit positions and search the table for their units.

The tables already hold what is needed to do this automatically. For the same fault, the new message shows both registers with their names and then one line per differing bit: `D0CKEN_B bit 4 (unit 14) is off, expected on` and `D0CKEN_B bit 6 (unit 32) is on, expected off`. That says directly that the helper hit another unit's clock, which is the mistake this test exists to catch.

I considered keeping `EXPECT_EQ` and only improving `PrintTo`. The trouble is that `PrintTo` sees one value at a time, so it can label the registers but cannot say which bits differ. It also does not know the processor, since `Words` does not record it. A function returning `::testing::AssertionResult` receives both snapshots and the processor flag, and it works with a plain `EXPECT_TRUE`. With the comparisons going through `words_are`, `PrintTo` has no remaining use, so `show` takes its place; leaving it would risk an unused-function warning.

The bit numbering needs care. The tables count 0..31 for D0CKEN_A and 32..63 for D0CKEN_B, while a person reading the manual wants the position within the register. `bit_name` therefore picks the register from the table number and prints the number masked with 31. Some bits belong to no unit, for example bit 1 of CKEN, and those are reported as `(no unit)`. The `kNone` entries in `kPxa27xBit` are -1 and can never match, because the comparison only passes bits from 0 to 63. On a PXA27x both snapshots have 0 in `b`, so no bit above 31 can be reported.

The processor-dependent table lookup is needed in the per-unit loop, in the naming of bits and in the release case, so I give it a small function, `clock_bit`. Like the expression it replaces, it does no range checking, and its callers pass units below 37. In the per-unit loop the scoped trace also uses the bit name, giving for example `pxa320: D0CKEN_B bit 4 (unit 14)`. That helps the `ClockIsEnabled` checks as well, which otherwise fail with a bare 0 against 1.

The test for units without a bit has a different weakness. It measures virtual time around the calls and, if the clock moved, says "bus accesses were made". With the default access cost of 100 ns, a difference of 200 tells me there were probably two accesses, but not their addresses or whether they were writes. The bus has a watch that records exactly this, so I start it over the full address range and format what it collected. A stray read on a PXA27x would then appear as a line beginning `R 0x41300004=`.

I keep the virtual-time check and attach the list to its message, and I also expect the list to be empty. The two are not quite the same evidence: time shows that something was charged to the clock, while the watch shows what went over the bus. The watch starts after the snapshot and is taken before the registers are read again, so the test's own reads do not get into the list. I watch the whole range rather than the clock manager's pages because the test promises no bus access at all, and a wrong address is just as interesting.

The I2C case currently prints decimal numbers: on the PXA27x a missing bit 14 shows as 0 against 16384. It also masks CKEN before comparing, so another bit changing at the same time goes unnoticed. I take a snapshot before the call and compare the whole register with that snapshot plus bit 14, which includes the old check. On the pxa320 both registers start at zero, so the expected pair is 0 and `1u << 4`, and one comparison covers the two that are there now.

In the release case, `ClockIsEnabled` is the only evidence that the new mapping works. If it fails, I cannot tell whether the write went astray or the read did. Worse, a write and a read that agreed on the wrong bit would pass. Reading the registers directly over the bus, independently of the helper's mapping, settles both questions. I take the snapshot after the two releases and check the full contents after switching unit 14 off and again after switching it on.

These stronger checks should hold for the program as it stands. The per-unit test already requires that switching a unit changes its own bit and leaves the rest of the pattern alone, on all of these processors, and its first call after choosing a processor probably also has to map the page. So the exact comparison in the other two cases asks for nothing new from the helpers.

What matters to pin down is therefore the behaviour already promised, with better evidence when it breaks: the right bit and no other, no bus traffic for units without a bit, and correct register contents after a release. To judge the messages themselves, I would temporarily change one table entry locally and read the output.

@@ -26,6 +26,19 @@
                                 0,  36, 4,  1,  30, 17, 14, 10, 8,  9,  26, 3,  11,
                                 7,  13, 15, 6,  18, 49, 38, 39, 40, 25, 29};
 
+int clock_bit(bool pxa27x, unsigned unit) {
+    return pxa27x ? kPxa27xBit[unit] : kPxa3xxBit[unit];
+}
+
+// "D0CKEN_B bit 4 (unit 14)", for a bit numbered as in the tables.
+std::string bit_name(bool pxa27x, int bit) {
+    const char* reg = pxa27x ? "CKEN" : bit < 32 ? "D0CKEN_A" : "D0CKEN_B";
+    std::string name = std::string(reg) + " bit " + std::to_string(bit & 31);
+    for (unsigned unit = 0; unit < 37; ++unit)
+        if (clock_bit(pxa27x, unit) == bit) return name + " (unit " + std::to_string(unit) + ")";
+    return name + " (no unit)";
+}
+
 struct Words {
     uint32_t a, b;  // CKEN (b unused), or D0CKEN_A and D0CKEN_B
     bool operator==(const Words& o) const { return a == o.a && b == o.b; }
@@ -43,8 +56,34 @@
     return w;
 }
 
-void PrintTo(const Words& w, std::ostream* os) {
-    *os << gpio_test::hex(w.a) << "/" << gpio_test::hex(w.b);
+std::string show(bool pxa27x, const Words& w) {
+    if (pxa27x) return "CKEN=" + gpio_test::hex(w.a);
+    return "D0CKEN_A=" + gpio_test::hex(w.a) + " D0CKEN_B=" + gpio_test::hex(w.b);
+}
+
+// Whether the clock-enable words are the expected ones; the failure message
+// names each bit that differs and the unit it belongs to.
+::testing::AssertionResult words_are(bool pxa27x, const Words& actual, const Words& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text = show(pxa27x, actual) + ", expected " + show(pxa27x, expected);
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint32_t mask = 1u << (bit & 31);
+        const bool on = ((bit < 32 ? actual.a : actual.b) & mask) != 0;
+        const bool want = ((bit < 32 ? expected.a : expected.b) & mask) != 0;
+        if (on == want) continue;
+        text += "\n  " + bit_name(pxa27x, bit) + " is " +
+                (on ? "on, expected off" : "off, expected on");
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// "W 0x41300004=0x4000", one bus access per line.
+std::string access_lines(const std::vector<sim::devices::BusAccess>& accesses) {
+    std::string out;
+    for (const auto& a : accesses)
+        out += std::string(a.write ? "W " : "R ") + gpio_test::hex(a.phys) + "=" +
+               gpio_test::hex(a.value) + "\n";
+    return out;
 }
 
 TEST_F(HwTest, EveryUnitSwitchesItsOwnBitOnEachProcessor) {
@@ -59,19 +98,19 @@
             bus_write32(kD0ckenB, 0xA5A5A5A5);
         }
         for (unsigned unit = 0; unit < 37; ++unit) {
-            const int bit = pxa27x ? kPxa27xBit[unit] : kPxa3xxBit[unit];
+            const int bit = clock_bit(pxa27x, unit);
             if (bit == kNone) continue;
-            SCOPED_TRACE(std::string(cpu) + " unit " + std::to_string(unit));
+            SCOPED_TRACE(std::string(cpu) + ": " + bit_name(pxa27x, bit));
             Words before = words(pxa27x);
             ClockEnable(unit, 1);
-            EXPECT_EQ(words(pxa27x), with_bit(before, bit, true));
+            EXPECT_TRUE(words_are(pxa27x, words(pxa27x), with_bit(before, bit, true)));
             EXPECT_EQ(ClockIsEnabled(unit), 1u);
             ClockEnable(unit, 0);
-            EXPECT_EQ(words(pxa27x), with_bit(before, bit, false));
+            EXPECT_TRUE(words_are(pxa27x, words(pxa27x), with_bit(before, bit, false)));
             EXPECT_EQ(ClockIsEnabled(unit), 0u);
             ClockEnable(unit, 1);
             ClockEnable(unit, 1);  // again: stays on
-            EXPECT_EQ(words(pxa27x), with_bit(before, bit, true));
+            EXPECT_TRUE(words_are(pxa27x, words(pxa27x), with_bit(before, bit, true)));
             // Back as it was for the next unit.
             if (pxa27x)
                 bus_write32(kCken, before.a);
@@ -83,15 +122,15 @@
 
 TEST_F(HwTest, I2cUnitClock) {
     use_cpu("pxa270");
+    const Words before = words(true);
     ClockEnable(14, 1);
-    EXPECT_EQ(bus_read32(kCken) & (1u << 14), 1u << 14);
+    EXPECT_TRUE(words_are(true, words(true), with_bit(before, 14, true)));
     EXPECT_EQ(ClockIsEnabled(14), 1u);
     use_cpu("pxa320");
     bus_write32(kD0ckenA, 0);
     bus_write32(kD0ckenB, 0);
     ClockEnable(14, 1);
-    EXPECT_EQ(bus_read32(kD0ckenB), 1u << 4);
-    EXPECT_EQ(bus_read32(kD0ckenA), 0u);
+    EXPECT_TRUE(words_are(false, words(false), Words{0, 1u << 4}));
     EXPECT_EQ(ClockIsEnabled(14), 1u);
 }
 
@@ -114,12 +153,15 @@
         ClockInit();
         Words before = words(pxa27x);
         uint64_t t0 = sim::os::vclock_now_ns();
+        sim::devices::bus_watch_start(0, 0xFFFFFFFF);
         ClockEnable(c.unit, 1);
         ClockEnable(c.unit, 0);
         unsigned enabled = ClockIsEnabled(c.unit);
-        EXPECT_EQ(sim::os::vclock_now_ns() - t0, 0u) << "bus accesses were made";
+        const std::string accesses = access_lines(sim::devices::bus_watch_take());
+        EXPECT_EQ(sim::os::vclock_now_ns() - t0, 0u) << "bus accesses were made:\n" << accesses;
+        EXPECT_EQ(accesses, "");
         EXPECT_EQ(enabled, 0u);
-        EXPECT_EQ(words(pxa27x), before);
+        EXPECT_TRUE(words_are(pxa27x, words(pxa27x), before));
     }
 }
 
@@ -130,10 +172,16 @@
         ClockInit();
         ClockRelease();
         ClockRelease();
+        // The registers themselves, read without the helper's mapping.
+        const bool pxa27x = std::string(cpu) == "pxa270";
+        const int bit = clock_bit(pxa27x, 14);
+        const Words before = words(pxa27x);
         ASSERT_NO_THROW(ClockEnable(14, 0));
+        EXPECT_TRUE(words_are(pxa27x, words(pxa27x), with_bit(before, bit, false)));
         EXPECT_EQ(ClockIsEnabled(14), 0u);
         ClockRelease();
         ClockEnable(14, 1);
+        EXPECT_TRUE(words_are(pxa27x, words(pxa27x), with_bit(before, bit, true)));
         ClockRelease();
         EXPECT_EQ(ClockIsEnabled(14), 1u);
     }
